The effect tests say little about how strong a burst is. The splash test runs a single fall and asks only for more than 30 drops, so a splash that ignores the body's speed or the water's drop limit would still pass. Nothing checks that changing the spark threshold changes which landings throw sparks, or that the spark count stops growing at four times the base number. Please cover these cases on real falling bodies, because level designers tune these settings. The existing checks should keep their meaning, and the tests should not repeat the same scene set-up.

The splash test builds water with its surface at y = -1, drops one crate from y = 3 and checks where the emitter ends up. Its only statement about size is that there are more than 30 particles. One fall at one speed cannot show that speed matters. If `WaterSplash` always threw 50 drops, that test would pass, and it would also pass if `maxDrops` were never read.

The spark side has a similar gap. The existing landing test attaches a `ContactSparks`, sets its `emitter` and leaves the threshold alone, so it exercises the component only as it comes. The component has a public `minSpeed`, and its documented rule is that a hit at that speed throws `sparks` particles, a hit twice as hard throws twice as many, and the growth stops at four times. A designer who lowers or raises that threshold relies on this rule, so it deserves a test of its own.

For sparks I choose a small table of falls, each with a threshold and a range given in multiples of `glue.sparks`. The ranges matter because the exact closing speed depends on which physics step first sees the contact. An exact count would tie the test to rounding and step timing, while a range still separates a correct result from a wrong one.

The first two rows drop the crate from the same height of 1 metre. Gravity of 9.81 gives about 4.4 units per second at the ground. With a threshold of 6 that must give no sparks, and with a threshold of 3 the ratio is about 1.5, so the count should be near 23 for a base of 16. I accept one to two times the base. Since only the threshold differs between these rows, a component that ignored `minSpeed` would have to fail one of them.

The other two rows fall 6 metres and arrive at nearly 11 units per second. A threshold of 20 must keep even that landing quiet. A threshold of 1 would give about eleven times the base if nothing held it back, which is more than 170 particles. The documented limit makes it 64, and the row accepts three to four times the base, so a missing limit is caught clearly.

For water I want a comparison, not a formula. A crate whose centre starts at y = 1 has its underside at 0.5 and falls 1.5 metres to the surface, which gives about 5.4 units per second. Starting at y = 9 it falls 9.5 metres and arrives at about 13.7. The component defaults to 20 drops plus 4 for each unit of speed, so the two splashes should be about 41 and 74 drops, both well under a limit of 120. The test asks that the slow fall throw more than 20 and that the fast fall throw more than the slow one.

The limit gets the same fast fall with `maxDrops` set to 30. Without a limit that fall is worth about 74 drops, so expecting at most 30 is a real constraint. I also require more than zero, because an empty emitter would satisfy the upper bound without any splash happening. The present check for more than 30 drops stays in its own test, where the limit is left at its default.

Each splash measurement gets its own `PhysicsScene`. Reusing one pool would save a little set-up, but the first crate would still be sinking or resting near the bottom of the trigger while the second one falls. A crate that settles there could leave and enter the volume again and add a splash that has nothing to do with the measurement. A fresh scene also means that the emitter starts empty and that the count belongs to a single body.

Fresh scenes would repeat the water set-up, so I move it into a helper, `pool`, which keeps the same ground height, volume size and surface position. It returns the `WaterSplash`, so a test can adjust it before anything falls. The emitter is on the only child that the helper makes, so `getComponentInChildren` finds it without a second return value. The existing splash test then uses the same pool, and its checks on position keep their numbers.

The two waiting loops are the other shared piece. One keeps a `burst` flag and the other tests the particle list directly, but both run up to 100 frames and stop once the emitter has particles. `stepsUntilBurst` does this and returns whether anything appeared. Both emitters start cleared, so each existing test takes the same number of steps as now. At one physics step of 1/50 second per frame, 100 frames are two seconds, and the longest new fall, 9.5 metres, needs about 1.4.

Stopping at the first frame with particles also matters for the counts. `emitterOn` gives every emitter a lifetime of one second, so right after a burst its particles are probably all still alive. If the test waited longer, it would measure fading as well. For the quiet rows the helper simply runs all of its frames and returns false, and the range of zero to zero then covers the whole fall. The spark failures print the height and the threshold, so a failing row identifies itself.

I considered adding a threshold column to the existing landing table instead. That would replace the component's default threshold with a number written in the test, and the test would then no longer notice a changed default. It also mixes two questions, namely where the sparks appear and how many there are. A separate test keeps the existing one as it is apart from its loop. I leave the cooldown and the wheel dust settings out, because they concern timing and a continuous stream, not the strength of a single burst.

@@ -1,6 +1,6 @@
 // The effects that physics sets off, on real bodies: dust behind a rolling wheel in the colour of the
 // earth under it, sparks off a hard landing (and none off a soft one), a splash where a body falls
-// into water.
+// into water; and how the strength of a hit or a fall, and the effect's settings, size the burst.
 #include <gtest/gtest.h>
 
 #include "platform/PhysicsTestScene.h"
@@ -22,6 +22,27 @@
   e.Stop();
   e.Clear();
   return e;
+}
+
+/// Steps until `e` has particles, two seconds at most; whether it has any.
+bool stepsUntilBurst(PhysicsScene& s, const ParticleEmitter& e) {
+  for (int i = 0; i < 100 && e.particles().empty(); ++i) s.steps();
+  return !e.particles().empty();
+}
+
+/// Water with its surface at y = -1 over deeper ground, the splash emitter on a child at the surface.
+WaterSplash& pool(PhysicsScene& s) {
+  s.ground(-4.0f);
+  Object& water = s.engine().createObject("Water");
+  water.transform().setPosition({0, -2, 0});
+  auto& volume = water.addComponent<BoxCollider>();
+  volume.size = {20, 2, 40};
+  volume.isTrigger = true;
+  Object& surface = s.engine().createObject("Surface", &water);
+  surface.transform().setLocalPosition({0, 1, 0});  // the top of the water
+  auto& glue = water.addComponent<WaterSplash>();
+  glue.emitter = &emitterOn(surface, ParticleEmitter::Effect::Splash);
+  return glue;
 }
 
 TEST(EffectsTest, ARollingWheelThrowsDustFromWhereItTouchesInTheEarthsColourAndAStillOneNone) {
@@ -86,11 +107,7 @@
     sparks.speed = 4;
     auto& glue = crate.addComponent<ContactSparks>();
     glue.emitter = &sparks;
-    bool burst = false;
-    for (int i = 0; i < 100 && !burst; ++i) {
-      s.steps();
-      burst = !sparks.particles().empty();
-    }
+    const bool burst = stepsUntilBurst(s, sparks);
     EXPECT_EQ(burst, c.sparks) << "dropped from " << c.height;
     if (!burst) continue;
     // Where the crate met the ground, thrown upwards off it.
@@ -103,22 +120,35 @@
   }
 }
 
+TEST(EffectsTest, TheSparkThresholdDecidesWhichLandingsThrowSparksAndHowManyUpToFourTimes) {
+  struct Case {
+    float height;
+    float minSpeed;
+    int least, most;  // in multiples of the sparks of a hit at the threshold
+  };
+  // About 4.4 m/s at the ground from 1 m, about 11 m/s from 6 m.
+  for (const Case c : {Case{1.0f, 6.0f, 0, 0}, Case{1.0f, 3.0f, 1, 2}, Case{6.0f, 20.0f, 0, 0}, Case{6.0f, 1.0f, 3, 4}}) {
+    PhysicsScene s;
+    s.ground();
+    Object& crate = s.box("Crate", Vec3(0, c.height + 0.5f, 0), Vec3(1), 50);
+    ParticleEmitter& sparks = emitterOn(s.engine().createObject("Sparks"), ParticleEmitter::Effect::Sparks);
+    auto& glue = crate.addComponent<ContactSparks>();
+    glue.emitter = &sparks;
+    glue.minSpeed = c.minSpeed;
+    stepsUntilBurst(s, sparks);
+    const int thrown = static_cast<int>(sparks.particles().size());
+    EXPECT_GE(thrown, glue.sparks * c.least) << "from " << c.height << ", threshold " << c.minSpeed;
+    EXPECT_LE(thrown, glue.sparks * c.most) << "from " << c.height << ", threshold " << c.minSpeed;
+  }
+}
+
 TEST(EffectsTest, ABodyFallingIntoWaterSplashesAtItsPlaceOnTheSurface) {
   PhysicsScene s;
-  s.ground(-4.0f);
-  Object& water = s.engine().createObject("Water");
-  water.transform().setPosition({0, -2, 0});
-  auto& volume = water.addComponent<BoxCollider>();
-  volume.size = {20, 2, 40};
-  volume.isTrigger = true;
-  Object& surface = s.engine().createObject("Surface", &water);
-  surface.transform().setLocalPosition({0, 1, 0});  // the top of the water
-  ParticleEmitter& splash = emitterOn(surface, ParticleEmitter::Effect::Splash);
-  water.addComponent<WaterSplash>().emitter = &splash;
+  ParticleEmitter& splash = *pool(s).object().getComponentInChildren<ParticleEmitter>();
+  Object& surface = splash.object();
 
   s.box("Crate", Vec3(2, 3, -5), Vec3(1), 20);
-  for (int i = 0; i < 100 && splash.particles().empty(); ++i) s.steps();
-  ASSERT_FALSE(splash.particles().empty());
+  ASSERT_TRUE(stepsUntilBurst(s, splash));
   // Under the crate, at the water's surface, and bigger than a splash of a body at rest.
   EXPECT_NEAR(surface.transform().position().x, 2.0f, 0.01f);
   EXPECT_NEAR(surface.transform().position().z, -5.0f, 0.01f);
@@ -126,5 +156,24 @@
   EXPECT_GT(splash.particles().size(), 30u);
 }
 
+TEST(EffectsTest, AFasterBodySplashesBiggerUpToTheMostDropsOfTheWater) {
+  const auto dropsFrom = [](float y, int maxDrops) {
+    PhysicsScene s;
+    WaterSplash& water = pool(s);
+    water.maxDrops = maxDrops;
+    ParticleEmitter& splash = *water.object().getComponentInChildren<ParticleEmitter>();
+    s.box("Crate", Vec3(0, y, 0), Vec3(1), 20);
+    stepsUntilBurst(s, splash);
+    return splash.particles().size();
+  };
+  const std::size_t slow = dropsFrom(1, 120);
+  EXPECT_GT(slow, 20u);  // more than a body at rest
+  EXPECT_GT(dropsFrom(9, 120), slow);
+  // The same fast fall, held to the water's limit.
+  const std::size_t capped = dropsFrom(9, 30);
+  EXPECT_GT(capped, 0u);
+  EXPECT_LE(capped, 30u);
+}
+
 }  // namespace
 }  // namespace platform::tests
